Echo is all or nothing today: either every line goes to the platform's log or standard error, or none does. Someone chasing an error in a running program has to read past all the info lines or rebuild with different code. Let the person who starts the program choose the lowest level that is echoed, through an environment variable named ENGINE_LOG_LEVEL that takes info, warning or error. With it unset or empty, echo works as it does now. An unrecognised value should be reported on standard error and should hide nothing. Captures must keep recording every line, whatever the variable says.

Write decides whether to echo from state.echo alone. If echo is on and a sink is set, the line goes to the sink; if echo is on and there is no sink, it goes to standard error through fprintf. The level is passed to the sink and to Prefix, but it plays no part in the decision. An info line and an error line are therefore equally loud, and the only way to quieten the first is to silence the second as well.

The natural place for a choice of level is beside that boolean. LogState already holds the echo setting, so a second field, echoLevel, belongs there, and Write can combine the two into one local value, echoed, that both branches use. The comparison is level >= state.echoLevel. It is sound because LogLevel declares Info, Warning and Error in that order, and a scoped enum compares by its underlying values without a cast.

I considered a setter next to SetEcho, but that would be a new public function and would still need a rebuild to change the level. The person who wants fewer lines is usually the one starting the program, so an environment variable fits better. It also leaves existing callers alone: the benchmarks that call SetEcho(false) stay silent, because echoed needs both conditions, and turning echo on does not override the chosen level. The platform code that installs a sink needs no change either, since the level test comes before the choice between sink and standard error.

With ENGINE_LOG_LEVEL set to warning, take Write(LogLevel::Info, "loaded 12 pictures") with echo on and no sink. Under the present code state.echo is true, so the text is printed. Under the new code Info is below Warning, echoed is false, and neither branch runs. Write(LogLevel::Warning, "Picture not found") compares equal, so it is echoed as before. With the variable unset, echoLevel is Info, every level passes the comparison, and echoed has the same value as state.echo.

Captures must not be affected. Tests count the lines in a LogCapture by level and by text, and a variable left over in someone's shell must not make those counts fail. The loop that copies the line into state.captures already sits outside the echo test, and it stays there. Its comment mentions only echo being off, so it has to mention the level too. The comment at the top of the file should also say that the level limits the echo and not the captures.

A mistyped value needs a decision. Falling back silently would leave the user wondering why nothing changed, and falling back to a stricter level could hide errors. So a value such as Warning, with a capital letter, gives one message on standard error that names the variable and the value, and echoLevel becomes Info, which hides nothing. The names are matched exactly, in lower case. An empty value counts as unset, because shells often blank a variable that way, and it gives no message.

That message cannot go through Log. The variable is read by the initialiser of the echoLevel field, so it is read while the LogState object is being constructed, and a call to Write at that point would ask State() for the very object that is not ready. Writing directly with fprintf avoids this. The cost is that the message bypasses any sink, which is acceptable because someone who sets an environment variable most likely has a terminal to read. Since the value is stored in the shared state, Write does not look up the environment for each line.

The single read matters for tests as well. Changing the variable after the log has first been used has no effect, so a test should set it before the process starts, probably by running a small child program. With error set, it should pin down that info and warning lines do not reach a sink, that an error line does, and that a capture holds all three. A second run with an unknown value should check that an info line is still echoed.

@@ -3,19 +3,51 @@
  * list of captures live in one shared state behind one mutex. A capture registers its own address
  * when built and takes it out when destroyed, and the counting methods then scan the lines it
  * gathered.
+ *
+ * The ENGINE_LOG_LEVEL environment variable (info, warning or error) names the lowest level that is
+ * echoed. Lines below it skip the echo target but still reach the captures.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The lowest level to echo, as the person who started the program asked for it.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    // Unset or empty sets no limit.
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    const std::string_view name = value;
+    if (name == "info") {
+        return LogLevel::Info;
+    }
+    if (name == "warning") {
+        return LogLevel::Warning;
+    }
+    if (name == "error") {
+        return LogLevel::Error;
+    }
+    // Straight to standard error: this runs while the shared state is being built, so a call to
+    // Log would need the state before it is ready.
+    std::fprintf(stderr, "warning: %s is \"%s\", not info, warning or error; echoing all levels\n",
+                 kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     bool echo = true;
+    // Read once, when the state is built. Applies only while echo is on.
+    LogLevel echoLevel = EchoLevelFromEnvironment();
     Log::Sink sink;
     std::vector<LogCapture*> captures;
 };
@@ -45,15 +77,18 @@
     // Lines may come from worker threads (network fetches); one lock keeps them whole.
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo && state.sink) {
+    // LogLevel runs from least to most severe, so the levels compare directly.
+    const bool echoed = state.echo && level >= state.echoLevel;
+    if (echoed && state.sink) {
         // Runs with the lock held, and the mutex is not recursive: a sink must not call back into
         // Log.
         state.sink(level, text);
-    } else if (state.echo) {
+    } else if (echoed) {
         // A string_view need not end in a null, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    // Outside the echo test, so captures still record with echo off.
+    // Outside the echo test, so captures still record with echo off or the line below the echo
+    // level.
     for (LogCapture* capture : state.captures) {
         capture->lines_.push_back({level, std::string(text)});
     }
